Circles and circular arcs that do not lie in the drawing plane are placed wrongly. Whether such a curve stays circular is judged from the map's x and y axes alone, not from the curve's own plane. Curves that have to be flattened also lose their z, so an elevated or tilted one lands in the plane z = 0. Placed circles and arcs should have the right shape, size, normal and position in space whatever their normal. Flattened curves off z = 0 may reach the target as 3D polygons or polylines; flattened curves in z = 0 must arrive as they do today.

The present code makes one decision per map. `isSimilarity` compares the mapped x and y axes, and the constructor stores the answer in `m_similar`. Both `circle` and `circularArc` then use that flag for any curve, whatever its normal. The answer is right for a curve whose plane is parallel to the xy plane. For any other plane it answers a question about the wrong pair of axes.

The error goes both ways. A map that scales only z passes the test, so a circle standing upright is handed on as a circle although it has become an ellipse. A map that scales only x fails the test, so a circle in the yz plane is flattened although the map leaves it round. The radius has the same flaw, because `m_scale` is the length of the mapped x axis and that axis may not lie in the plane of the curve.

The second problem is in `flat`. It maps the centre and two vectors in three dimensions, but it builds a `ge::Curve` from their x and y only. The result goes to `pline`, whose vertices are 2D points. An elevated ellipse therefore drops to z = 0, and a tilted one is replaced by its projection. If I corrected only the first decision, more upright curves would reach `flat` and lose their shape there, so the two problems belong together.

Two inputs show this. Take `scaling(1, 1, 2)` and a circle at the origin with radius 3 and normal (1, 0, 0). Today the x and y axes both keep length 1, so the target receives a circle of radius 3. The true image reaches 3 units along y and 6 along z. Now take `scaling(2, 1, 1)` with the same circle. The map counts as not similar, `flat` gets u = (0, 6/2, 0) = (0, 3, 0) and a v that points along z, and dropping z leaves a line along y from -3 to 3.

I want to decide per curve. `ge::ocsToWorld(normal)` already supplies the x direction from which a flattened circle starts, and its x and y axes span the plane of the curve. I map those two axes and apply the existing comparison to them, with the same 1e-9 tolerance. The test function then takes two vectors instead of a whole map. The constructor passes `map.x` and `map.y`, so `m_similar` keeps its value for the code that still reads it.

With that, the first example compares mapped axes of lengths 1 and 2, which are not equal, so the circle is flattened. In the second example both mapped axes have length 1, and the circle is handed on with radius 3. For a normal of (0, 0, 1) the axes of the object coordinate system are the world x and y axes, so the comparison and the scale come out as they do now.

The normal needs care as well. Today `m_map * normal` is handed on, which is right only while the mapped vector is still perpendicular to the mapped plane. If a map takes the z axis to (1, 0, 1) and leaves x and y alone, a circle in the xy plane does not move, yet it is handed on with normal (1, 0, 1). The plane's real normal is the cross product of its mapped axes, here (0, 0, 1).

I do not want to use the cross product everywhere, because that would change the length of normals that are correct already. Under a uniform scale of 2, for example, the target now gets (0, 0, 2). So the mapped normal stays whenever it is perpendicular to both mapped axes within the tolerance, and the unit cross product replaces it only when it leans. A normal of no length counts as perpendicular and passes through as before.

The cross product also has to point to the right side. `circularArc` negates its axis when `m_mirrored` is set, and that step assumes an axis on the side of the mapped normal. I therefore turn the replacement to that side first. The negation then works for both kinds of normal, and the sweep can still pass through unchanged.

For the curves that must be flattened, the interface offers `polygon` and `polyline`, which take 3D points. `polygon` is a closed area that is filled when fill is on and an outline otherwise, so it suits a full circle. `polyline` suits an open arc. Sending every flattened curve that way would be simpler, but it would change which call a target sees for ordinary drawings in the plane. So I keep `pline` for curves that lie in z = 0 and use the 3D calls for the rest. The comparison with z = 0 is relative to the curve's size, so that rounding noise from a rotation does not switch the call.

`ge::flatten` works on 2D curves, and I would rather reuse it than write a second subdivision. Flattening the unit circle with tolerance `kFineness` and then mapping its points through u, v and the centre does that. This linear map stretches no distance by more than the larger half axis of the ellipse. The chords therefore stay within the same fraction of the curve's size as in the planar case. It also needs no special case when u or v has collapsed to zero.

In the elevated case, a circle at (0, 0, 5) with radius 3 and normal (0, 0, 1) under `scaling(2, 1, 1)` now gives a `pline` that starts at (6, 0), with the 5 gone. Afterwards the target gets a `polygon` that starts at (6, 0, 5), and all its corners have z = 5. The same circle at z = 0 still goes through `pline` with the same curve and tolerance.

Zero-size curves have to keep drawing nothing. The present check uses the reach of the projected curve, and it comes after that curve is built. I move the check ahead of the branch and base it on the lengths of u and v in space, so that a zero radius at some elevation does not turn into a polygon of identical points. The closed case also drops the repeated last point in the 3D branch, because `polygon` closes itself.

Tests should pin down the two upright circles above, one of which becomes a `polygon` and the other a `circle` of radius 3. They should check the elevated ellipse with its z of 5, and an open upright arc that arrives as a `polyline` whose ends match the mapped start and end of the arc. The leaning-normal map should give (0, 0, 1) for a circle. A mirrored version of it should be checked with an arc, since a wrong sign there would draw the complementary side. A flattened circle in z = 0 should still arrive as one closed `pline`.

@@ -13,12 +13,67 @@
 /// Chords of flattened curves stay within this part of the curve's size.
 constexpr double kFineness = 1.0 / 4000.0;
 
-// True when the mapped x and y axes have equal length and are square to each other, within 1e-9 of
-// their summed lengths. Circles in that plane then stay circles, and the x length alone serves as
-// the scale. The z axis is not checked.
-bool isSimilarity(const ge::Affine& map) {
-    const double x = map.x.length(), y = map.y.length(), near = 1e-9 * (x + y);
-    return std::fabs(x - y) <= near && std::fabs(map.x.dot(map.y)) <= near * x;
+/// Lengths and directions that differ by no more than this part count as the same.
+constexpr double kNear = 1e-9;
+
+// u and v are the images of two unit axes that were square to each other. True when they still have
+// equal length and are still square, within kNear of their summed lengths. Circles in their plane
+// then stay circles, and the length of u alone serves as the scale.
+bool keepsCircles(const MxGeVector3d& u, const MxGeVector3d& v) {
+    const double x = u.length(), y = v.length(), near = kNear * (x + y);
+    return std::fabs(x - y) <= near && std::fabs(u.dot(v)) <= near * x;
+}
+
+// A vector of no length counts as square to any other.
+bool isSquare(const MxGeVector3d& a, const MxGeVector3d& b) {
+    return std::fabs(a.dot(b)) <= kNear * a.length() * b.length();
+}
+
+/// What a map makes of the plane of one circle or arc.
+struct PlacedPlane {
+    /// Square to the mapped plane when `round` is true, on the side of the mapped normal.
+    MxGeVector3d normal;
+    /// The factor for a radius; of use only when `round` is true.
+    double scale;
+    /// True when circles in the plane stay circles.
+    bool round;
+};
+
+// The plane is judged by its own two axes, so the answer holds for any normal and not only for
+// curves parallel to the xy plane.
+PlacedPlane placePlane(const ge::Affine& map, const MxGeVector3d& normal) {
+    const ge::Affine frame = ge::ocsToWorld(normal);
+    const MxGeVector3d x = map * frame.x, y = map * frame.y;
+    PlacedPlane plane{map * normal, x.length(), keepsCircles(x, y)};
+    // A shear can leave the mapped normal leaning over a plane that stays round. The normal is then
+    // taken from the plane itself, turned to the side of the leaning one.
+    if (plane.round && !(isSquare(plane.normal, x) && isSquare(plane.normal, y))) {
+        MxGeVector3d square = x.cross(y);
+        square *= (square.dot(plane.normal) < 0.0 ? -1.0 : 1.0) / square.length();
+        plane.normal = square;
+    }
+    return plane;
+}
+
+// True when the curve middle + u cos t + v sin t lies in the plane z = 0, within kNear of its size.
+bool inDrawingPlane(const MxGePoint3d& middle, const MxGeVector3d& u, const MxGeVector3d& v) {
+    return std::fabs(middle.z) + std::fabs(u.z) + std::fabs(v.z) <= kNear * (u.length() + v.length());
+}
+
+// Points in space of the curve middle + u cos t + v sin t for t from 0 to sweep, both ends included.
+// The unit circle is flattened and its points are mapped. That map stretches no distance by more
+// than the larger half axis of the ellipse, so the chords stay within kFineness of the curve's size.
+std::vector<MxGePoint3d> flattenInSpace(const MxGePoint3d& middle, const MxGeVector3d& u, const MxGeVector3d& v,
+                                        double sweep) {
+    const ge::Curve unit{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, 0.0, sweep};
+    std::vector<MxGePoint2d> points;
+    ge::flatten(unit, kFineness, nullptr, points);
+    const ge::Affine toSpace{u, v, {}, middle};
+    std::vector<MxGePoint3d> placed;
+    placed.reserve(points.size());
+    for (const MxGePoint2d& p : points)
+        placed.push_back(toSpace * MxGePoint3d(p.x, p.y, 0.0));
+    return placed;
 }
 
 } // namespace
@@ -30,33 +85,35 @@
     , m_map(map)
     , m_scale(map.x.length())
     , m_mirrored(map.x.cross(map.y).dot(map.z) < 0.0)
-    , m_similar(isSimilarity(map)) {}
-
-// Under a similar map the circle stays a circle: centre and normal are mapped and the radius is
-// scaled. Otherwise it becomes a closed polyline that starts from the OCS x direction of the
-// normal.
+    , m_similar(keepsCircles(map.x, map.y)) {}
+
+// When the map keeps the circle's own plane round, the circle stays a circle: centre and normal are
+// placed and the radius is scaled as that plane is. Otherwise it becomes a closed figure of chords
+// that starts from the OCS x direction of the normal.
 void PlacedGeometry::circle(const MxGePoint3d& center, double radius, const MxGeVector3d& normal) {
-    if (m_similar)
-        m_target.circle(m_map * center, radius * m_scale, m_map * normal);
+    const PlacedPlane plane = placePlane(m_map, normal);
+    if (plane.round)
+        m_target.circle(m_map * center, radius * plane.scale, plane.normal);
     else
         flat(center, radius, normal, ge::ocsToWorld(normal).x, kFullTurn, true);
 }
 
 void PlacedGeometry::circularArc(const MxGePoint3d& center, double radius, const MxGeVector3d& normal,
                                  const MxGeVector3d& start, double sweep) {
-    // A map that is not similar turns the arc into an open polyline that keeps the given start and
-    // sweep.
-    if (!m_similar) {
+    // A map that does not keep the arc's own plane round turns the arc into an open polyline that
+    // keeps the given start and sweep.
+    const PlacedPlane plane = placePlane(m_map, normal);
+    if (!plane.round) {
         flat(center, radius, normal, start, sweep, false);
         return;
     }
     // Seen against a mirrored axis the arc would run the other way.
-    MxGeVector3d axis = m_map * normal;
+    MxGeVector3d axis = plane.normal;
     if (m_mirrored)
         axis *= -1.0;
     // The sweep passes through unchanged, because flipping the axis is enough to keep the arc on
     // the same mapped points.
-    m_target.circularArc(m_map * center, radius * m_scale, axis, m_map * start, sweep);
+    m_target.circularArc(m_map * center, radius * plane.scale, axis, m_map * start, sweep);
 }
 
 // Maps each point through m_map into a new buffer and leaves the caller's points as they are.
@@ -164,7 +221,8 @@
 
 // Builds the curve from the mapped centre and two mapped vectors. One is start set to the radius
 // length; the other is start turned a quarter about the normal. The curve runs from parameter 0 to
-// sweep, and the z of the mapped points is dropped.
+// sweep. In the plane z = 0 it is handed on as a pline, whose vertices have no z; anywhere else it
+// goes out as a polygon or polyline, whose points keep theirs.
 void PlacedGeometry::flat(const MxGePoint3d& center, double radius, const MxGeVector3d& normal, MxGeVector3d start,
                           double sweep, bool closed) {
     MxGeVector3d axis = normal;
@@ -175,11 +233,23 @@
     const MxGeVector3d across = axis.cross(start);
     const MxGePoint3d middle = m_map * center;
     const MxGeVector3d u = m_map * start, v = m_map * across;
+    // A curve of no size, such as one with a zero radius, draws nothing.
+    if (!(u.length() + v.length() > 0.0))
+        return;
+    if (!inDrawingPlane(middle, u, v)) {
+        std::vector<MxGePoint3d> corners = flattenInSpace(middle, u, v, sweep);
+        if (closed) {
+            // The polygon closes itself, so the repeated last point is dropped. A fill shows in it.
+            if (corners.size() > 1)
+                corners.pop_back();
+            m_target.polygon(corners.data(), corners.size());
+        } else {
+            m_target.polyline(corners.data(), corners.size());
+        }
+        return;
+    }
     const ge::Curve curve{{middle.x, middle.y}, {u.x, u.y}, {v.x, v.y}, 0.0, sweep};
     std::vector<MxGePoint2d> points;
-    // A curve of no size, such as one with a zero radius, draws nothing.
-    if (!(curve.reach() > 0.0))
-        return;
     ge::flatten(curve, curve.reach() * kFineness, nullptr, points);
     // As a polyline, so that a fill shows.
     std::vector<MxGiPolylineVertex> vertices;
